Deleting several keys at once writes a separate deletion record for each mention of a stored key, so a list that repeats a key leaves redundant records in the box file. A stored key should get one deletion record per call, however often the list names it.

deleteAll builds its batch by asking keystore_.containsKey for each key and adding a Frame::deletion when the answer is true. The check is there so that a key the box does not hold costs nothing in the file. However, the loop only collects frames. The index does not change until the whole batch goes to writeFrames, so a stored key that appears twice in keys passes the check both times. The second deletion frame is for a key that the first one already removes, which is exactly what the check is meant to avoid.

Take a box that holds "a" and "b", and a call with "a", "b", "a". Today the loop collects three frames: the deletions of "a", of "b" and of "a" again. With the change it collects two, "a" and then "b". A call that names an absent "x" twice collects no frames before or after the change, because containsKey already rejects both mentions.

I keep a std::set of the keys already taken into this batch and skip a key whose insertion reports that it is present. CrennKey has an operator<, so the set needs no comparator. Sorting keys and applying std::unique would avoid the set, but it would reorder the deletion frames whenever the caller's list is not in key order. With the set, each key keeps the place of its first mention. I also prefer this to asking callers to pass distinct keys, since deleteAll already does the filtering. The insertion has to copy the key, because the key itself is moved into the frame afterwards. The cost is that copy and one tree lookup per stored key, which matters little next to writing the records.

A caller that passes box->keys() names each key once and gets the same frames as today. A test should delete a list with a repeated stored key, then check that the key is gone and that the file grew by the same number of bytes as for the list without the repeat. A second case should mix repeated, absent and single keys. The extra record probably also escapes the dead-entry count that triggers compaction, but that depends on how Keystore counts deletions and still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
+#include <set>
 
 bool defaultCompactionStrategy(qint64 entries, qint64 deletedEntries) {
     if (deletedEntries <= 60) return false;
@@ -100,8 +101,15 @@
 QCoro::Task<> BoxBaseImpl::deleteAll(std::vector<CrennKey> keys) {
     checkOpen();
     std::vector<FramePtr> frames;
-    for (auto& key : keys)
-        if (keystore_.containsKey(key)) frames.push_back(Frame::deletion(std::move(key)));
+    // The index holds every key until the batch is applied, so a key named
+    // twice would pass containsKey twice and the file would get a deletion of
+    // a key already gone: only its first mention counts.
+    std::set<CrennKey> taken;
+    for (auto& key : keys) {
+        if (!keystore_.containsKey(key)) continue;
+        if (!taken.insert(key).second) continue;
+        frames.push_back(Frame::deletion(std::move(key)));
+    }
     co_await writeFrames(std::move(frames));
 }
 
